Key-pair lookup copes badly when memory runs out while it builds its texts. If reading a label fails this way during the walk over a token's key pairs, `std::bad_alloc` escapes through the C interface. The driver key pair is never given back, and `KestaPKICryptoFindKeypairEx` also loses its device reference. `KestaPKICryptoFindKeypair`, `KestaPKICryptoGetKeypairLabel` and `KestaPKICryptoFindKeypairEx` should answer `KESTA_PKI_E_NO_MEMORY` in such cases and leave nothing held. A failed search inside `KestaPKICryptoFindKeypairEx` should still come out as `KESTA_PKI_E_NO_KEYPAIR`. Ownership of a driver key pair should also be handled uniformly when finding, generating and importing, with other results unchanged.

The weakness is in how driver key pairs are owned between the moment a driver gives one and the moment a handle takes it over. Today that ownership is a raw `kesta_drv_keypair *`, and each function has to remember to call `ReleaseDriverKeypair` on the right paths. The ordinary paths are correct: `search_by_index` releases each key pair that does not match, and `hand_out` releases the key pair when `NewKeypairHandle` fails. The path that nobody covers is an exception.

That path is real because the walk builds a `std::string` for every label it reads. `read_label` goes through `ReadDriverText`, which ends in an `assign` on that string. A label too long for the string's internal buffer needs a heap block, and if there is none, `std::bad_alloc` is thrown while the loop still holds the driver key pair. The release at the bottom of the loop is then skipped, and the exception passes through `KestaPKICryptoFindKeypair` to callers who expect an `int32_t`.

`KestaPKICryptoFindKeypairEx` makes it worse. It holds a device reference as a raw pointer and calls `KestaPKICryptoFreeDevice` by hand on two exits, so an exception from the search skips the call and the reference is lost as well. `find_named_device` also builds a name from `name`, "::" and `label`, which can throw before any device is held. `KestaPKICryptoGetKeypairLabel` has the same kind of escape, though it owns nothing of the driver's at that point.

Two things are therefore needed: ownership that survives unwinding, and a conversion of `std::bad_alloc` into the result code the interface already has for this, `KESTA_PKI_E_NO_MEMORY`. Either one alone falls short. Catching without owners still leaks, and owners without a catch still let an exception out to C callers.

For ownership I use `std::unique_ptr` with small deleters instead of writing a class. `DriverKeypairRelease` carries the device, because a driver key pair can only be released through its own driver, and it calls the existing `ReleaseDriverKeypair`. That function already tolerates a driver without `DeviceFreeKeypair`, so the deleter needs no condition of its own. `DeviceRelease` does the same job for one device reference through `KestaPKICryptoFreeDevice`.

The device in `DriverKeypairRelease` is borrowed, not counted. A driver key pair is owned this way only inside a call whose caller keeps the device alive. In `KestaPKICryptoFindKeypairEx` the `DeviceReference` sits in the outer scope, so the device outlives the search. Taking an extra reference for each key pair in the walk would add atomic traffic and protect nothing.

`hand_out` now takes the owner by value. If `NewKeypairHandle` succeeds, it calls `release()` because the handle owns the key pair from then on; if it fails, the owner goes out of scope and the driver gets its key pair back. I also move the null check in there. Finding, generating and importing each repeat the rule that a driver answering OK without a key pair means `KESTA_PKI_FAIL`, and one place is enough for it.

Those three functions also repeat the same log-in retry, including the reset of the key pair before each try. I put that into `take_keypair`, which receives the prompt, the temporary flag and the driver call. The reset matters: a first try may store something and then answer -8, and that stale value must not be handed out if the second try answers OK without storing anything. I do not release a value left by a failed call, because nothing says the driver still considers it valid, and releasing it could free it twice.

In `KestaPKICryptoFindKeypair` the fallback condition needs care once the helper's answer also carries the result of `hand_out`. That result can be 1, 0 or -3, and once the driver's own find has been asked, the walk starts only on `KESTA_PKI_E_NOT_SUPPORTED`, which is -9, or `KESTA_PKI_E_NO_ENTRY_POINT`, which is -10. The two sets do not overlap, so a single condition is enough. A successful driver answer without a key pair still returns 0 and does not start the walk.

Take a token whose driver has no `DeviceFindKeypair` and whose first key pair has the wanted usage and the label "document signing key 2024", and suppose the allocation for that label fails. Under the present lines the key pair stays held and `std::bad_alloc` leaves the function. Under the new lines the unwinding gives the key pair back to the driver, `catch_no_memory` turns the exception into -3, and `*out` remains the null it was set to. If the allocation succeeds, the same search gives 1 and a handle, as before.

The same failure inside `KestaPKICryptoFindKeypairEx` gives a different number, and that is deliberate. The inner search answers -3, but this function already turns every failure of the search into `KESTA_PKI_E_NO_KEYPAIR`, so its caller gets -26 and the device reference is dropped on the way out. If memory runs out earlier, for example while a long device name is being joined with "::" and the label, no search has happened and the caller gets -3 directly.

I considered avoiding the exception instead, by comparing labels in a fixed stack buffer. That would mean a second version of the bounds handling in `ReadDriverText`, and it would do nothing for the joined device name. I also considered a `catch` in every exported function of this part, but generating and importing build no text of their own here. The log-in that the retry may start lies outside the new guard in those two, and I would have to check separately whether it can throw.

`find_named_device` changes shape slightly. It used to return a pointer and report its error through `rc`; now it returns the code and fills a `DeviceReference`. The answers stay as they are: `KESTA_PKI_E_ARGUMENT` when a multi-device type lacks a name or a label, and `KESTA_PKI_E_NO_DEVICE` when nothing is found. The caller then needs no manual release on the refusal path, where a wrong PIN or a device that must log in gives `KESTA_PKI_E_NOT_LOGGED_IN`.

A test should use a driver that counts key pairs given and released, plus an allocator that can fail on demand. It should pin down that a failed label allocation in the walk gives -3 with the counts equal and no exception, that the same failure through `KestaPKICryptoFindKeypairEx` gives -26 with the device's reference count back where it was, and that `KestaPKICryptoGetKeypairLabel` gives -3 with a null label. It is also worth checking, for finding, generating and importing, that OK without a key pair gives 0, and that a -8 followed by a successful log-in calls the driver exactly once more.

@@ -7,7 +7,10 @@
 #include "login.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 // Until the key providers and the signing layer exist, a kind-0 handle owns
 // nothing of theirs and no kind-1 handle holds a hash object.
@@ -67,16 +70,63 @@
     return -1;
 }
 
-// A handle for a driver key pair the driver just gave: 1 and *out, or -3
-// (the driver key pair is then released).
-int32_t hand_out(KESTA_PKI_DEVICE device, kesta_drv_keypair *keypair, int32_t temporary, KESTA_PKI_KEYPAIR *out)
-{
-    *out = NewKeypairHandle(device, keypair, temporary);
+struct DriverKeypairRelease {
+    KESTA_PKI_DEVICE device;  // borrowed: the caller keeps it alive longer than the key pair's owner
+    void operator()(kesta_drv_keypair *keypair) const { ReleaseDriverKeypair(device, keypair); }
+};
+
+// A driver key pair that no handle holds yet; it goes back to its driver with its owner.
+using DriverKeypair = std::unique_ptr<kesta_drv_keypair, DriverKeypairRelease>;
+
+struct DeviceRelease {
+    void operator()(KESTA_PKI_DEVICE device) const { KestaPKICryptoFreeDevice(device); }
+};
+
+// One device reference, dropped with its owner.
+using DeviceReference = std::unique_ptr<kesta_pki_device, DeviceRelease>;
+
+DriverKeypair own_keypair(KESTA_PKI_DEVICE device, kesta_drv_keypair *keypair)
+{
+    return DriverKeypair(keypair, DriverKeypairRelease{device});
+}
+
+// The result of call, or -3 when memory runs out in it: the C interface must
+// not let the exception of a text that cannot grow reach its callers.
+template <class Call> int32_t catch_no_memory(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return KESTA_PKI_E_NO_MEMORY;
+    }
+}
+
+// A handle for a driver key pair the driver just gave: 1 and *out, 0 when the
+// driver gave none, or -3 (the driver key pair is then released).
+int32_t hand_out(DriverKeypair keypair, int32_t temporary, KESTA_PKI_KEYPAIR *out)
+{
+    if (!keypair) return KESTA_PKI_FAIL;
+    *out = NewKeypairHandle(keypair.get_deleter().device, keypair.get(), temporary);
     // NewKeypairHandle fails only when its allocation fails.
-    if (*out) return KESTA_PKI_OK;
-    // Giving the driver key pair back here means nothing is left held on the no-memory path.
-    ReleaseDriverKeypair(device, keypair);
-    return KESTA_PKI_E_NO_MEMORY;
+    if (!*out) return KESTA_PKI_E_NO_MEMORY;
+    // The handle owns the driver key pair from here on.
+    keypair.release();
+    return KESTA_PKI_OK;
+}
+
+// Asks the driver for a key pair with call(&given), logging in once when it
+// wants that, and hands it out: hand_out's answer, or the code of the failure.
+template <class Call>
+int32_t take_keypair(KESTA_PKI_DEVICE device, int32_t prompt_id, int32_t temporary, KESTA_PKI_KEYPAIR *out, Call call)
+{
+    kesta_drv_keypair *given = nullptr;
+    // The key pair is reset before each try so a value left by a failed try is never handed out.
+    int32_t rc = RetryAfterLogin(device, prompt_id, [&] {
+        given = nullptr;
+        return call(&given);
+    });
+    if (rc != KESTA_PKI_OK) return rc;
+    return hand_out(own_keypair(device, given), temporary, out);
 }
 
 // The temporary flag of a generation parameter record.
@@ -105,17 +155,16 @@
     int32_t count = count_keypairs(device);
     // The entry point is tested on each pass; without it no key pair is looked at.
     for (int32_t i = 0; i < count && f.DeviceGetKeypair; ++i) {
-        kesta_drv_keypair *keypair = f.DeviceGetKeypair(device->device, i);
+        // Released at the end of its pass unless it is handed out, so at most one is held at a time.
+        DriverKeypair keypair = own_keypair(device, f.DeviceGetKeypair(device->device, i));
         if (!keypair) continue;
         std::string text;
         // Usage must equal exactly, and the label is compared byte for byte, so case and trailing
         // spaces matter.
-        bool match = f.DeviceGetKeypairType && f.DeviceGetKeypairType(keypair) == usage &&
-                     read_label(device, keypair, text) == KESTA_PKI_OK && text == label;
+        bool match = f.DeviceGetKeypairType && f.DeviceGetKeypairType(keypair.get()) == usage &&
+                     read_label(device, keypair.get(), text) == KESTA_PKI_OK && text == label;
         // The first match in index order wins; later key pairs are not read.
-        if (match) return hand_out(device, keypair, 0, out);
-        // Each non-matching driver key pair is released at once, so at most one is held at a time.
-        ReleaseDriverKeypair(device, keypair);
+        if (match) return hand_out(std::move(keypair), 0, out);
     }
     return KESTA_PKI_FAIL;
 }
@@ -129,32 +178,28 @@
     return name.size() > 4 && at != std::string::npos && at >= 1 && at <= name.size() - 3;
 }
 
-// The device of FindKeypairEx, or NULL (*rc then holds the answer).
-KESTA_PKI_DEVICE find_named_device(int32_t type, const char *name, int32_t flags, const char *label, int32_t *rc)
-{
-    *rc = KESTA_PKI_E_NO_DEVICE;
-    KESTA_PKI_DEVICE device = nullptr;
+// The device of FindKeypairEx: 1 and the reference in device, or the answer for the caller.
+int32_t find_named_device(int32_t type, const char *name, int32_t flags, const char *label, DeviceReference &device)
+{
+    KESTA_PKI_DEVICE found = nullptr;
     // A null name is treated as empty.
     std::string text = name ? name : "";
     // For a multi-device type the label is appended to the name: name "tok" and label "key" look
     // up "tok::key".
     if (KestaPKICryptoIsMultiDeviceType(type) == 1 && !names_label(text)) {
-        if (text.empty() || !label || !*label) {
-            *rc = KESTA_PKI_E_ARGUMENT;
-            return nullptr;
-        }
+        if (text.empty() || !label || !*label) return KESTA_PKI_E_ARGUMENT;
         text += "::";
         text += label;
-        // FindDevice's own code is dropped; a device left null makes the caller return
-        // KESTA_PKI_E_NO_DEVICE.
-        KestaPKICryptoFindDevice(type, text.c_str(), flags, &device);
+        // FindDevice's own code is dropped; a device left null gives KESTA_PKI_E_NO_DEVICE.
+        KestaPKICryptoFindDevice(type, text.c_str(), flags, &found);
     } else if (type == 0) {
         // Type 0 ignores the name and takes the software pseudo device.
-        device = KestaPKICryptoGetPseudoDevice();
+        found = KestaPKICryptoGetPseudoDevice();
     } else {
-        KestaPKICryptoFindDevice(type, name, flags, &device);
-    }
-    return device;
+        KestaPKICryptoFindDevice(type, name, flags, &found);
+    }
+    device.reset(found);
+    return found ? KESTA_PKI_OK : KESTA_PKI_E_NO_DEVICE;
 }
 
 }  // namespace
@@ -236,10 +281,9 @@
     // range.
     if (!device || index < 0 || index >= count_keypairs(device)) return nullptr;
     auto get = fn(device).DeviceGetKeypair;
-    kesta_drv_keypair *keypair = get ? get(device->device, index) : nullptr;
-    if (!keypair) return nullptr;
     KESTA_PKI_KEYPAIR out = nullptr;
-    hand_out(device, keypair, 0, &out);
+    // The handle stays null when the driver gives no key pair or memory runs out.
+    if (get) hand_out(own_keypair(device, get(device->device, index)), 0, &out);
     return out;
 }
 
@@ -250,20 +294,15 @@
     if (!out || !label) return KESTA_PKI_E_ARGUMENT;
     *out = nullptr;
     if (auto find = fn(device).DeviceFindKeypair) {
-        kesta_drv_keypair *keypair = nullptr;
-        // The key pair is reset before each try so a value left by a failed try is never handed
-        // out.
-        int32_t rc = RetryAfterLogin(device, KESTA_PKI_PROMPT_LOGIN, [&] {
-            keypair = nullptr;
-            return find(device->device, usage, label, &keypair);
+        // A driver that says OK but gives no key pair counts as not found.
+        int32_t rc = take_keypair(device, KESTA_PKI_PROMPT_LOGIN, 0, out, [&](kesta_drv_keypair **given) {
+            return find(device->device, usage, label, given);
         });
-        // A driver that says OK but gives no key pair counts as not found.
-        if (rc == KESTA_PKI_OK) return keypair ? hand_out(device, keypair, 0, out) : KESTA_PKI_FAIL;
-        // Only these two codes fall back to walking the key pairs; any other failure goes to the
-        // caller as it is.
+        // Only these two codes, which hand_out never gives, fall back to walking the key pairs; any
+        // other answer goes to the caller as it is.
         if (rc != KESTA_PKI_E_NOT_SUPPORTED && rc != KESTA_PKI_E_NO_ENTRY_POINT) return rc;
     }
-    return search_by_index(device, usage, label, out);
+    return catch_no_memory([&] { return search_by_index(device, usage, label, out); });
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoGetKeypairLabel(KESTA_PKI_KEYPAIR keypair, char **label)
@@ -274,9 +313,11 @@
     if (keypair->kind != KESTA_PKI_KEYPAIR_DEVICE) return KESTA_PKI_E_NOT_SUPPORTED;
     // A temporary key pair has no stored label, so the driver is not asked.
     if (keypair->temporary) return KESTA_PKI_E_NOT_FOUND;
-    std::string text;
-    int32_t rc = read_label(keypair->device, keypair->keypair, text);
-    return rc == KESTA_PKI_OK ? CopyLabel(text, label) : rc;
+    return catch_no_memory([&] {
+        std::string text;
+        int32_t rc = read_label(keypair->device, keypair->keypair, text);
+        return rc == KESTA_PKI_OK ? CopyLabel(text, label) : rc;
+    });
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoGetKeypairType(KESTA_PKI_KEYPAIR keypair)
@@ -315,15 +356,11 @@
     if (!valid_usage(usage)) return KESTA_PKI_E_NULL_HANDLE;
     auto generate = fn(device).DeviceGenerateKeypair;
     if (!generate) return KESTA_PKI_E_NO_ENTRY_POINT;
-    kesta_drv_keypair *keypair = nullptr;
-    int32_t rc = RetryAfterLogin(device, KESTA_PKI_PROMPT_GEN_KEYPAIR, [&] {
-        keypair = nullptr;
-        return generate(device->device, keyType, bits, param, usage, label, &keypair);
-    });
-    if (rc != KESTA_PKI_OK) return rc;
     // The temporary flag goes onto the handle, so KestaPKICryptoGetKeypairLabel later answers
     // KESTA_PKI_E_NOT_FOUND for it.
-    return keypair ? hand_out(device, keypair, temporary, out) : KESTA_PKI_FAIL;
+    return take_keypair(device, KESTA_PKI_PROMPT_GEN_KEYPAIR, temporary, out, [&](kesta_drv_keypair **given) {
+        return generate(device->device, keyType, bits, param, usage, label, given);
+    });
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoImportKeypair(KESTA_PKI_DEVICE device, const unsigned char *blob,
@@ -338,13 +375,9 @@
     if (!valid_usage(usage)) return KESTA_PKI_E_NULL_HANDLE;
     auto import = fn(device).DeviceImportKeypair;
     if (!import) return KESTA_PKI_E_NO_ENTRY_POINT;
-    kesta_drv_keypair *keypair = nullptr;
-    int32_t rc = RetryAfterLogin(device, KESTA_PKI_PROMPT_IMPORT_KEYPAIR, [&] {
-        keypair = nullptr;
-        return import(device->device, blob, blobLength, usage, label, &keypair);
+    return take_keypair(device, KESTA_PKI_PROMPT_IMPORT_KEYPAIR, 0, out, [&](kesta_drv_keypair **given) {
+        return import(device->device, blob, blobLength, usage, label, given);
     });
-    if (rc != KESTA_PKI_OK) return rc;
-    return keypair ? hand_out(device, keypair, 0, out) : KESTA_PKI_FAIL;
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoDeleteKeypair(KESTA_PKI_KEYPAIR keypair)
@@ -386,21 +419,21 @@
 {
     if (!out) return KESTA_PKI_E_ARGUMENT;
     *out = nullptr;
-    int32_t rc = KESTA_PKI_E_NO_DEVICE;
-    KESTA_PKI_DEVICE device = find_named_device(type, name, flags, label, &rc);
-    if (!device) return rc;
-    // A non-empty PIN must verify; with no PIN or an empty one, a device that must log in is
-    // refused.
-    bool logged_in = pin && *pin ? VerifyUserPin(device, pin, nullptr) == KESTA_PKI_OK : !device->must_login;
-    if (!logged_in) {
-        KestaPKICryptoFreeDevice(device);
-        return KESTA_PKI_E_NOT_LOGGED_IN;
-    }
-    rc = KestaPKICryptoFindKeypair(device, usage, label, out);
-    // The found handle keeps its own device reference, so dropping this one leaves it usable.
-    KestaPKICryptoFreeDevice(device);
-    // Every failure of the search, whatever its code, comes out as KESTA_PKI_E_NO_KEYPAIR.
-    return rc == KESTA_PKI_OK ? KESTA_PKI_OK : KESTA_PKI_E_NO_KEYPAIR;
+    return catch_no_memory([&]() -> int32_t {
+        // The found handle keeps its own device reference, so dropping this one on return leaves it
+        // usable.
+        DeviceReference device;
+        int32_t rc = find_named_device(type, name, flags, label, device);
+        if (rc != KESTA_PKI_OK) return rc;
+        // A non-empty PIN must verify; with no PIN or an empty one, a device that must log in is
+        // refused.
+        bool logged_in =
+            pin && *pin ? VerifyUserPin(device.get(), pin, nullptr) == KESTA_PKI_OK : !device->must_login;
+        if (!logged_in) return KESTA_PKI_E_NOT_LOGGED_IN;
+        rc = KestaPKICryptoFindKeypair(device.get(), usage, label, out);
+        // Every failure of the search, whatever its code, comes out as KESTA_PKI_E_NO_KEYPAIR.
+        return rc == KESTA_PKI_OK ? KESTA_PKI_OK : KESTA_PKI_E_NO_KEYPAIR;
+    });
 }
 
 }  // extern "C"
